The animation list tests say little about when a clip hands over to the next one. Each case gives all its clips the same length, so a list that mistimes unequal clips would still pass. Stopping is tried once, on a looping list during its first clip, and the final check that the `AnimEvent` is gone would also pass if it had never been there.

Please cover lists of unequal lengths, a loop of a single clip, and stops in once, loop and random lists, later clips included. Also pin down end reports for a clip played twice and for a cross-faded looping clip. Keep the existing expectations.

The list test compares recorded markers such as `a@1 b@4 c@6`, which is a precise way to pin timing. Its `Case`, however, carries one `float length` that the loop passes to `marked` for every name. A list can therefore only be tested with clips of equal length, and that hides a whole class of mistakes. If the end of a clip were judged by the length of its neighbour, the strings in the table would not change.

The stop test is narrower still. It builds one looping list of two 0.5 s clips, steps two frames, stops it and expects `a@1`. Nothing there covers a stop after the list has already moved on, or a stop in the other two list types. The last check asks that `GetComponent<town::AnimEvent>()` returns null, but the test never establishes that the component was present beforehand, so absence alone proves little.

The main step is to give each clip in a case its own length. I replace the name vector and the shared length with a vector of `ClipSpec`, a name and a length in seconds. The wrap mode stays a single value per case, because no case here mixes wrap modes and a third member per clip would only make the rows harder to read.

The table loop and the stop test need the same setup: an object with a `Recorder`, a `PlayAnimationList` and marked clips. I put it in the fixture as `dance`, which returns the object, the recorder and the list together. Copying the setup into the stop cases would also work, but then two places would have to agree on how a `ClipSpec` becomes a clip. `dance` does not step any frames, so each test still decides when time passes.

The arithmetic for unequal lengths follows from the existing rows. Frames last 0.25 s, except that the first one lasts no time. Take a loop of a 0.5 s clip and a 1 s clip. The first starts on frame 1 and reaches 0.5 s on frame 3, so b starts on frame 4. It covers frames 4 to 7, a returns for frames 8 and 9, b for 10 to 13, and a starts again on 14. The expected string is `a@1 b@4 a@8 b@10 a@14`.

The present `Case` cannot express that input at all. With its single length of 0.5 s, the nearest row gives `a@1 b@4 a@6 b@8 a@10 b@12`, where every gap after the first is two frames. In the new row the gaps alternate between four and two, so a handover that ignored the clip's own length would show at once. A once list with the 1 s clip first covers the other order: a reaches 1 s on frame 5, and b starts on frame 6.

The cross-faded case deserves an unequal length too, because `_fade` is a share of the clip's length and not a number of seconds. With both clips 1 s long, as today, those two readings give the same frames. I make b 2.5 s long with the default fade of 0.25. It then ends once it is past 1.875 s, which happens on frame 13 at 2 s, so a starts on frame 14. If the fade were taken as seconds, the threshold would be 2.25 s and a would only start on frame 16.

I chose 2.5 s for a second reason. A looping clip leaves a marker at the start of each pass, and a clip that is fading out still advances for a while. With a 2 s clip, b would reach its next pass on the very frame where a starts, and the string would depend on which of the two is handled first. At 2.5 s, b is at 2.25 s on frame 14, and no marker is due.

Order in the table matters as well. The random case of two clips expects a to come first, and that first pick probably depends on the seed set once for the whole test. I leave the existing rows in their present order and add only once and loop rows, placed after them, so the random picks are drawn as before. The loop of one clip gets the same string as the random list of one, `a@1 a@4 a@6 a@8 a@10 a@12`, since both have only that clip to return to.

For stopping I use a small table with a world of its own per case, as the list test does, so frame numbers start from one each time. The loop is stopped after 2, 4 and 6 frames, which is 0.25 s into its first clip, its second clip and its second round. The expected strings are `a@1`, `a@1 b@4` and `a@1 b@4 a@6`. The once list is stopped with two clips still to come. The random list holds one clip, so its result does not depend on the seed; without the stop it would show a again on frame 4.

In each stop case I compare the markers both before the stop and ten frames after it. The first comparison proves that the stop falls in the clip the case names, and the second proves that nothing starts later. I also assert that the `AnimEvent` exists before `Stop` is called. That makes the null check at the end mean that the component has gone away. I do not check for it directly after `Stop`, because the test only relies on it being gone once the clip has ended.

`AnimEvent` itself should report once per start, not once per clip name. The present test plays "wave" a single time and expects `nil,wave`. I play it again on the same component. The event at 0.25 s falls in the first frame, so the marks read `5,5` while the ends still read `nil,wave`. The end comes in the second frame, and after twelve frames the ends read `nil,wave,wave`. Checking between the two frames also keeps the clip event apart from the end report.

The direct cross-fade test uses a looping 1 s clip and a fade of 0.5. I step the zero-length first frame before starting it, so each later frame adds exactly 0.25 s. After two frames the clip stands at 0.5 s, which is on the threshold but not past it, and no end may have been reported. The third frame brings it to 0.75 s and the count to one. Eight more frames carry it to 2.75 s, past the same point of two further passes, and the count must stay at one.

These values are all exact in binary or well clear of the threshold, so rounding does not decide a result. The old once, loop, random and cross-faded rows keep their types, lengths, frame counts and expected strings; only the way the lengths are written differs. The remaining check is to run the suite, because the frame numbers in the new rows are worked out from the existing rows and the declared behaviour of the classes.

@@ -21,6 +21,29 @@
 // Registers the Recorder component before each test body, since the tests add it to their objects.
 struct AnimationListTest : TownTest {
   AnimationListTest() { Recorder::registerOnce(); }
+
+  // One clip of a list: its name and its length in seconds.
+  struct ClipSpec {
+    const char* name;
+    float length;
+  };
+  // An object that plays a list of marked clips and records the markers.
+  struct Dancer {
+    GameObject* object;
+    Recorder* rec;
+    town::PlayAnimationList* list;
+  };
+  // Makes a dancer in the current world. No frame is stepped, so the list has yet to start.
+  static Dancer dance(PlayAnimationListType type, const std::vector<ClipSpec>& clips, bool cross = false,
+                      WrapMode wrap = WrapMode::Once) {
+    GameObject* object = GameObject::create("dancer");
+    auto* rec = object->AddComponent<Recorder>();
+    auto* list = object->AddComponent<town::PlayAnimationList>();
+    list->type = type;
+    list->_iscross = cross;
+    for (const ClipSpec& c : clips) list->list.push_back(marked(c.name, c.length, wrap));
+    return {object, rec, list};
+  }
 };
 
 // Plays lists of each type and compares the recorded markers, written as clip@frame. With 0.25 s
@@ -30,39 +53,46 @@
   struct Case {
     const char* what;
     PlayAnimationListType type;
-    std::vector<std::string> names;
+    std::vector<ClipSpec> clips;
     bool cross;
-    float length;
     WrapMode wrap;
     int frames;
     const char* expected;
   };
-  // A marker also appears when a looping clip begins another pass: in the cross-faded case a shows
+  // A marker also appears when a looping clip begins another pass: in the cross-faded cases a shows
   // on frame 1 and again on frame 5, four frames or 1 s later.
   const Case cases[] = {
       // The first frame lasts no time, so the first clip shows one frame longer.
-      {"once: each clip, then the list ends", PlayAnimationListType::Once, {"a", "b", "c"}, false, 0.5f, WrapMode::Once, 15,
-       "a@1 b@4 c@6"},
-      {"loop", PlayAnimationListType::Loop, {"a", "b"}, false, 0.5f, WrapMode::Once, 12, "a@1 b@4 a@6 b@8 a@10 b@12"},
-      {"random of two alternates", PlayAnimationListType::Random, {"a", "b"}, false, 0.5f, WrapMode::Once, 12,
+      {"once: each clip, then the list ends", PlayAnimationListType::Once, {{"a", 0.5f}, {"b", 0.5f}, {"c", 0.5f}}, false,
+       WrapMode::Once, 15, "a@1 b@4 c@6"},
+      {"loop", PlayAnimationListType::Loop, {{"a", 0.5f}, {"b", 0.5f}}, false, WrapMode::Once, 12,
        "a@1 b@4 a@6 b@8 a@10 b@12"},
-      {"random of one repeats it", PlayAnimationListType::Random, {"a"}, false, 0.5f, WrapMode::Once, 12, "a@1 a@4 a@6 a@8 a@10 a@12"},
+      {"random of two alternates", PlayAnimationListType::Random, {{"a", 0.5f}, {"b", 0.5f}}, false, WrapMode::Once, 12,
+       "a@1 b@4 a@6 b@8 a@10 b@12"},
+      {"random of one repeats it", PlayAnimationListType::Random, {{"a", 0.5f}}, false, WrapMode::Once, 12,
+       "a@1 a@4 a@6 a@8 a@10 a@12"},
       // Cross-faded looping clips end when they pass 1 - fade of their length, once per start.
-      {"loop, cross-faded", PlayAnimationListType::Loop, {"a", "b"}, true, 1.0f, WrapMode::Loop, 10, "a@1 a@5 b@6 b@9 a@10"},
+      {"loop, cross-faded", PlayAnimationListType::Loop, {{"a", 1.0f}, {"b", 1.0f}}, true, WrapMode::Loop, 10,
+       "a@1 a@5 b@6 b@9 a@10"},
+      {"loop of one repeats it", PlayAnimationListType::Loop, {{"a", 0.5f}}, false, WrapMode::Once, 12,
+       "a@1 a@4 a@6 a@8 a@10 a@12"},
+      // Every clip runs for its own length: four frames for 1 s, two for 0.5 s.
+      {"loop, unequal lengths", PlayAnimationListType::Loop, {{"a", 0.5f}, {"b", 1.0f}}, false, WrapMode::Once, 14,
+       "a@1 b@4 a@8 b@10 a@14"},
+      {"once, the longer clip first", PlayAnimationListType::Once, {{"a", 1.0f}, {"b", 0.5f}}, false, WrapMode::Once, 12,
+       "a@1 b@6"},
+      // The fade is a share of the length: b ends past 0.75 * 2.5 s = 1.875 s, at 2 s on frame 13.
+      {"loop, cross-faded, unequal lengths", PlayAnimationListType::Loop, {{"a", 1.0f}, {"b", 2.5f}}, true, WrapMode::Loop, 14,
+       "a@1 a@5 b@6 a@14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a world of its own, so that its frame count and clock start from the
     // beginning.
     testing_support::TestWorld w(0.25);
-    GameObject* dancer = GameObject::create("dancer");
-    auto* rec = dancer->AddComponent<Recorder>();
-    auto* list = dancer->AddComponent<town::PlayAnimationList>();
-    list->type = c.type;
-    list->_iscross = c.cross;
-    for (const auto& n : c.names) list->list.push_back(marked(n, c.length, c.wrap));
+    const Dancer dancer = dance(c.type, c.clips, c.cross, c.wrap);
     w.frames(c.frames);
-    EXPECT_EQ(joined(rec->seen), c.expected);
+    EXPECT_EQ(joined(dancer.rec->seen), c.expected);
   }
 }
 
@@ -94,19 +124,37 @@
 }
 
 TEST_F(AnimationListTest, StoppingAListEndsItAfterTheClipThatPlays) {
-  GameObject* dancer = GameObject::create("dancer");
-  auto* rec = dancer->AddComponent<Recorder>();
-  auto* list = dancer->AddComponent<town::PlayAnimationList>();
-  list->type = PlayAnimationListType::Loop;
-  list->list = {marked("a", 0.5f), marked("b", 0.5f)};
-  tw.frames(2);
-  // Stopped while "a" is 0.25 s into its 0.5 s. Without the stop "b" would start on frame 4; the
-  // further ten frames show that it never does, and that the AnimEvent component is gone from the
-  // object afterwards.
-  list->Stop();
-  tw.frames(10);
-  EXPECT_EQ(joined(rec->seen), "a@1");
-  EXPECT_EQ(dancer->GetComponent<town::AnimEvent>(), nullptr);
+  struct Case {
+    const char* what;
+    PlayAnimationListType type;
+    std::vector<ClipSpec> clips;
+    int framesBefore;
+    const char* expected;
+  };
+  // Each stop falls 0.25 s into a clip of 0.5 s, with another clip due two frames later.
+  const Case cases[] = {
+      {"loop, in its first clip", PlayAnimationListType::Loop, {{"a", 0.5f}, {"b", 0.5f}}, 2, "a@1"},
+      {"loop, in its second clip", PlayAnimationListType::Loop, {{"a", 0.5f}, {"b", 0.5f}}, 4, "a@1 b@4"},
+      {"loop, in its second round", PlayAnimationListType::Loop, {{"a", 0.5f}, {"b", 0.5f}}, 6, "a@1 b@4 a@6"},
+      {"once, with clips left", PlayAnimationListType::Once, {{"a", 0.5f}, {"b", 0.5f}, {"c", 0.5f}}, 2, "a@1"},
+      // A single clip keeps the result independent of the seed.
+      {"random", PlayAnimationListType::Random, {{"a", 0.5f}}, 2, "a@1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TestWorld w(0.25);
+    const Dancer dancer = dance(c.type, c.clips);
+    w.frames(c.framesBefore);
+    EXPECT_EQ(joined(dancer.rec->seen), c.expected);
+    // Present while the list plays, so that its absence below is the work of the stop.
+    ASSERT_NE(dancer.object->GetComponent<town::AnimEvent>(), nullptr);
+    dancer.list->Stop();
+    // The further ten frames show that no other clip starts, and that the AnimEvent component is
+    // gone from the object afterwards.
+    w.frames(10);
+    EXPECT_EQ(joined(dancer.rec->seen), c.expected);
+    EXPECT_EQ(dancer.object->GetComponent<town::AnimEvent>(), nullptr);
+  }
 }
 
 // Checks the end callback and the relay of a clip's playEnd event to onPlayFrame, then the cutting
@@ -130,6 +178,15 @@
   EXPECT_EQ(text("table.concat(ends, ',')"), "nil,wave");
   EXPECT_EQ(text("table.concat(marks, ',')"), "5");
 
+  // Played again, the clip reports again: its event falls in the first frame, its end in the second.
+  run(R"(ev:Play("wave", function(name) ends[#ends + 1] = tostring(name) end))");
+  tw.frames(1);
+  EXPECT_EQ(text("table.concat(ends, ',')"), "nil,wave");
+  EXPECT_EQ(text("table.concat(marks, ',')"), "5,5");
+  tw.frames(11);
+  EXPECT_EQ(text("table.concat(ends, ',')"), "nil,wave,wave");
+  EXPECT_EQ(text("table.concat(marks, ',')"), "5,5");
+
   // Frames count at 30 per second: 6 to 15 is 9 / 30 = 0.3 s. The event at 0.25 s moves back by 6
   // / 30 = 0.2 s and lands at 0.05 s in the copy.
   run(R"(ev:copyToAddClip("wave", "wave_tail", 6, 15))");
@@ -137,6 +194,22 @@
   EXPECT_FLOAT_EQ(anim->GetClip("wave_tail")->length, 0.3f);
   ASSERT_EQ(anim->GetClip("wave_tail")->events().size(), 1u);
   EXPECT_FLOAT_EQ(anim->GetClip("wave_tail")->events()[0].time, 0.05f);
+}
+
+TEST_F(AnimationListTest, AnimEventReportsACrossFadedLoopOnceWhenItPassesTheFade) {
+  auto* ev = GameObject::create("actor")->AddComponent<town::AnimEvent>();
+  int ends = 0;
+  // The first frame lasts no time; with it out of the way each frame adds 0.25 s to the clip.
+  tw.frames(1);
+  ev->CrossFade(clip("walk", 1.0f, WrapMode::Loop), 0.5f, town::hostFunction([&](auto) { ++ends; }));
+  // At 0.5 s the clip has reached 1 - fade of its length but has not passed it.
+  tw.frames(2);
+  EXPECT_EQ(ends, 0);
+  tw.frames(1);
+  EXPECT_EQ(ends, 1);
+  // Up to 2.75 s the loop passes the same point twice more, without another report.
+  tw.frames(8);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AnimationListTest, AnimEventRestartsAClipStoppedFromOutside) {
